Every real-time signal that `Hub::Deliver` routes pays for a full copy of the installed handler, captures included, made while the hub's mutex is held. Routing a signal should not copy the handler, and swapping handlers should not destroy the old one under that mutex. Standard signals should also be queued with less overhead. One handler object then serves successive signals, so state it holds carries over.

For signals 50 and 51, `Deliver` copies `realtime_` into a local `std::function` under `mu_` and calls the copy after unlocking. That order is right, because a handler may call `SetRealtimeHandler` without deadlocking. The cost is in the copy: a `std::function` copies its target, so every capture is copied, and a target too large for the inline buffer also needs a heap allocation. All of that happens inside the critical section, once per signal. `SetRealtimeHandler` has a related weakness: its assignment to `realtime_` destroys the previous handler while `mu_` is still held.

What `Deliver` needs from the lock is only a guarantee that the handler stays alive during the call, and a reference count gives that. `realtime_` is declared in the header as a `std::function<void(int)>`, so I keep that type and store a small callable in it that owns the real handler through a `std::shared_ptr`. Copying the whole `std::function` would still copy its target through type erasure and could still allocate. `Deliver` therefore asks `realtime_` for that callable with `target` and copies only the shared pointer. Calling the handler in place under the lock would be cheaper still, but it would bring back the deadlock that the present comment warns about.

Take a handler that captures a long string by value, and deliver 51 and then 50. Today the string is copied twice, each time under `mu_`; afterwards it is not copied in `Deliver` at all. The one visible difference concerns mutable state held by value. A handler with a captured counter that starts at 0 and is incremented on each call sees 1 and then 1 today, because each call works on a fresh copy. With one shared object it sees 1 and then 2. If `Deliver` runs on two threads at once, both calls now reach the same object, so such state would need its own synchronisation. Signals normally arrive through the single consumer thread, so this is probably only theoretical.

The standard path copies `queue_` out of the lock only to call `TrySend` on it. `TrySend` never blocks, so I can call it while holding `mu_` and save the reference count traffic. For SIGTERM with a queue present, the signal is offered exactly as before and the result is still ignored. Without a queue, `unhandled_` still runs after the mutex is released, which matters because that action is supplied from outside and may use the hub.

A null handler must still mean that the signal is dropped, so `SetRealtimeHandler` wraps only a non-empty function and otherwise installs an empty one. It builds the wrapper before locking and swaps it in, so the old handler is released after the unlock. If a handler replaces itself while it runs, the pointer held by `Deliver` keeps it alive until the call returns. A test should pin down that self-replacement, the null case, and that delivering several signals makes no copies of a handler whose copies are counted.

@@ -22,6 +22,13 @@
 
 namespace zv::runtime::signals {
 namespace {
+
+// What Hub keeps in realtime_: a handle to the installed handler. Copying it copies a pointer, not
+// the handler and its captures.
+struct SharedHandler {
+  std::shared_ptr<const std::function<void(int)>> handler;
+  void operator()(int sig) const { (*handler)(sig); }
+};
 
 // Ends the process the way the signal's default action would.
 void DefaultAction(int sig) {
@@ -77,27 +84,26 @@
 
 void Hub::Deliver(int sig) {
   if (sig == kDynSampleTextOff || sig == kDynSampleTextOn) {
-    // The handler is copied under the lock and called outside it, so a handler may call
-    // SetRealtimeHandler without deadlocking on mu_.
-    std::function<void(int)> handler;
+    // Only the handle is copied under the lock; the handler is called outside it, so it may call
+    // SetRealtimeHandler without deadlocking on mu_, and the handle keeps it alive meanwhile.
+    SharedHandler shared;
     {
       std::lock_guard lock(mu_);
-      handler = realtime_;
+      if (const auto* installed = realtime_.target<SharedHandler>()) shared = *installed;
     }
-    if (handler) handler(sig);
+    if (shared.handler) shared(sig);
     return;
   }
-  std::shared_ptr<Channel<int>> queue;
   {
     std::lock_guard lock(mu_);
-    queue = queue_;
+    // TrySend never blocks, so it may run under the lock.
+    if (queue_) {
+      (void)queue_->TrySend(sig);
+      return;
+    }
   }
   // No HandleStandardSignals has run yet, so the signal gets the Unhandled action.
-  if (!queue) {
-    unhandled_(sig);
-    return;
-  }
-  (void)queue->TrySend(sig);
+  unhandled_(sig);
 }
 
 void Hub::HandleStandardSignals(const std::function<void(int)>& handler) {
@@ -119,8 +125,14 @@
 }
 
 void Hub::SetRealtimeHandler(std::function<void(int)> handler) {
+  // The handle is built before the lock is taken, and the swap leaves the old one in `next`, which
+  // is destroyed after the lock is released.
+  std::function<void(int)> next;
+  if (handler) {
+    next = SharedHandler{std::make_shared<std::function<void(int)>>(std::move(handler))};
+  }
   std::lock_guard lock(mu_);
-  realtime_ = std::move(handler);
+  realtime_.swap(next);
 }
 
 void Hub::Close() {
